The receiver tests never cross the sequence wrap, where 255 follows 0xFFFFFF00. The shuffled message stream always starts at handshake number 254, and it is always read after every packet into a one-megabyte buffer. A fault at the wrap, or with a slow reader that has little room, would go unnoticed.

Please let the stream scenario run with a chosen starting number, receive room and reading pace, and cover the wrap and a tight, late reader. Also pin down a lost packet at the wrap, the 320-number window across it, and a receive buffer that fits a packet exactly. Existing checks stay.

The stream test is the broadest check of the receiver here: many messages on three channels, with packets repeated and reordered, compared byte for byte at the end. Its conditions are fixed in its body, though. It calls `r.Start(254)`, numbers packets from 255, and drains into a buffer of `1 << 20` bytes after each fed packet. So it exercises one numbering position and one very comfortable reader.

The numbering position matters because sequence numbers do not run through all 32 bits. The packet header declares `kSGRudpFirstSequence` as 255 and `kSGRudpLastSequence` as 0xFFFFFF00, and says that 255 follows 0xFFFFFF00. A receiver that compared raw integers anywhere could pass a run that begins at 254 and still treat 255 as older than 0xFFFFFF00. On a long-lived connection, that would show up as a stall or as lost messages.

The simplest way to widen the coverage is to keep the scenario and make its conditions a parameter. I turn the body into `ExpectStreamInOrder`, which takes the receiver and a small `StreamOptions` with `start`, `room` and `readEvery`. The defaults are the present values: 254, one megabyte and a read after each packet. The existing test keeps its name and runs with those defaults. Copying the whole body for each variant would work too, but the copies would soon differ in ways nobody intended.

The helper has to return `void`, because it uses `ASSERT_NE`, which returns from the enclosing function without a value. That is why the receiver is passed in rather than created inside: the calling test can look at it afterwards. The first packet number becomes `NextRudpSequence(options.start)`, so the default run still begins at 255, and a start at the top of the range is numbered by the same rule as the sender's.

For the wrap variant I choose `kSGRudpLastSequence - 150` as the start. The stream has 300 messages and every text is at least one byte long, so at least 300 distinct packets are sent, and the wrap is certain to fall inside the stream whatever lengths the generator gives. The test then checks that `lastDelivered()` is below the start, which proves that the run really crossed the wrap. The helper also checks that the successor of `lastDelivered()` is the next unused number, in every variant.

The shuffled run alone does not guarantee that a gap sits exactly at the wrap, so I want a small deterministic case as well. A text of 1200 bytes makes three packets of 512, 512 and 176 bytes. After `Start(0xFFFFFEFE)` they are numbered 0xFFFFFEFF, 0xFFFFFF00 and 255. Feeding the first and the third leaves the highest in-order number at 0xFFFFFEFF, with 255 listed as out of order and nothing to read.

When 0xFFFFFF00 then arrives, the whole text must come out and both `lastDelivered()` and `highestInOrder()` must be 255. Feeding 0xFFFFFF00 once more must give `kDuplicate`, although the number is far larger than 255 as an integer. That last check is the sharpest one, since a plain integer comparison would take the old packet for one far ahead.

The window check has the same blind spot. Today it uses a receiver started at 254, where number 574 is 320 steps ahead and is stored, while 575 is ignored. Plain subtraction gives the right answer there. With a receiver started at 0xFFFFFF00, 255 is one step ahead, so 574 and 575 are again 320 and 321 steps ahead and the same two results are due. Subtracting in 32 bits would count the numbers that the cycle skips and would refuse 574. I reuse the `far` packet for the refusal and build a fresh edge packet, because `seq` has moved on by then.

The second dimension is the reader. With a megabyte of room and a read after each packet, a copy hardly ever has to stop because the next packet does not fit. The tight variant uses `kSGRudpPrefix + kSGRudpMaxFragment`, which is 7 + 512 = 519 bytes and the smallest room that can take any single packet. It also reads only once per 40 arrivals, so several messages are usually queued when a read begins. The result must still be the same byte stream, prefixes included.

Two details follow from reading late. The number of packets is probably not a multiple of 40, so the helper drains once more after the loop; otherwise the last messages could stay in the receiver and the sizes would differ. With `readEvery` at 1 that extra drain finds nothing and adds an empty string. A room below 519 bytes would not be a valid option, because a full first packet could never be copied and the stream would stop there.

The exact fit also deserves a check of its own, next to the case in which 100 bytes are too few. The refused request leaves the packet waiting, so a following request with 519 bytes must return true with `n` equal to 519. A bound written as "less than" instead of "at most" would fail there at once, and the failure would be much easier to read than a mismatch in a long stream. The return value is true because further packets of the same message still wait.

Finally, `Drain` gains an `EXPECT_LE(n, buf.size())` before it appends. It currently trusts the reported count, and with a tight buffer a count above the room would make the append read past the vector. The check does not stop the drain, but it names the cause. I leave the seed and the reordering within windows of 8 packets alone, so the default run sends what it sends now. The ACK body across the wrap is a separate question about the packet format, and I do not touch it here.

@@ -45,6 +45,7 @@
   std::string all;
   size_t n = 0;
   while (r.CopyOut(buf.data(), buf.size(), &n) || n > 0) {
+    EXPECT_LE(n, buf.size());
     all.append(reinterpret_cast<char*>(buf.data()), n);
     if (n == 0) break;
   }
@@ -112,6 +113,31 @@
   EXPECT_FALSE(r.HasInOrder());
 }
 
+// 255 follows 0xFFFFFF00: here one message has packets on both sides of the wrap.
+TEST(SGRudpReceiver, AMessageAcrossTheSequenceWrapWaitsForItsMissingPacket) {
+  IoESGRudpReceiver r(0);
+  r.Start(kSGRudpLastSequence - 2);
+  uint32_t seq = kSGRudpLastSequence - 1;
+  const std::string text = Text(1200, 'w');
+  const auto packets = MessagePackets(kSGRudpNoChannel, text, &seq);
+  ASSERT_EQ(packets.size(), 3u);
+  ASSERT_EQ(packets[1].head.sequence, kSGRudpLastSequence);
+  ASSERT_EQ(packets[2].head.sequence, kSGRudpFirstSequence);
+  // The last number before the wrap is lost, the first one after it arrives.
+  EXPECT_EQ(Feed(r, packets[0], 0), Result::kStored);
+  EXPECT_EQ(Feed(r, packets[2], 5), Result::kStored);
+  EXPECT_FALSE(r.HasInOrder());
+  EXPECT_EQ(r.highestInOrder(), kSGRudpLastSequence - 1);
+  EXPECT_EQ(r.OutOfOrder(), (std::vector<uint32_t>{kSGRudpFirstSequence}));
+  EXPECT_EQ(Feed(r, packets[1], 300), Result::kStored);
+  EXPECT_EQ(Drain(r), text);
+  EXPECT_EQ(r.lastDelivered(), kSGRudpFirstSequence);
+  EXPECT_EQ(r.highestInOrder(), kSGRudpFirstSequence);
+  EXPECT_TRUE(r.OutOfOrder().empty());
+  // The larger number is the older one now.
+  EXPECT_EQ(Feed(r, packets[1], 400), Result::kDuplicate);
+}
+
 TEST(SGRudpReceiver, AMessageThatNeverCompletesExpiresAfterTwentySeconds) {
   IoESGRudpReceiver r(0);
   r.Start(254);
@@ -171,6 +197,12 @@
   EXPECT_TRUE(r.OutOfOrder().empty());
   seq = 254 + 320;
   EXPECT_EQ(Feed(r, MessagePackets(1, "edge", &seq)[0], 0), Result::kStored);
+  // The window counts steps across the wrap: 255 is one step after 0xFFFFFF00.
+  IoESGRudpReceiver wrapped(0);
+  wrapped.Start(kSGRudpLastSequence);
+  EXPECT_EQ(Feed(wrapped, far, 0), Result::kIgnored);
+  seq = 254 + 320;
+  EXPECT_EQ(Feed(wrapped, MessagePackets(1, "edge", &seq)[0], 0), Result::kStored);
   // Numbers outside the cycle all compare as one position: none is kept (the reader
   // refuses them first; this holds whoever calls).
   for (uint32_t outside : {0u, 254u, 0xFFFFFF01u, 0xFFFFFFFFu}) {
@@ -225,6 +257,10 @@
   std::vector<uint8_t> tiny(100);
   EXPECT_FALSE(r.CopyOut(tiny.data(), tiny.size(), &n));
   EXPECT_EQ(n, 0u);
+  // Room for exactly the prefix and a full fragment takes the waiting packet.
+  std::vector<uint8_t> exact(kSGRudpPrefix + kSGRudpMaxFragment);
+  EXPECT_TRUE(r.CopyOut(exact.data(), exact.size(), &n));
+  EXPECT_EQ(n, exact.size());
 }
 
 TEST(SGRudpReceiver, DatagramsQueueWithinTheirCapAndTooBigOnesAreDropped) {
@@ -255,13 +291,19 @@
   EXPECT_FALSE(r.OnDatagram(big.head, big.payload(), big.length()));
 }
 
+// How the message stream below is numbered and read.
+struct StreamOptions {
+  uint32_t start = kSGRudpFirstSequence - 1;  // the handshake packet's number
+  size_t room = 1 << 20;                      // of each receive copy
+  size_t readEvery = 1;                       // packets fed from one read to the next
+};
+
 // Many messages on three channels, each packet delivered late, twice or out of order:
 // they all arrive whole, in order and with their prefixes.
-TEST(SGRudpReceiver, ShuffledAndDuplicatedPacketsStillGiveEveryMessageInOrder) {
+void ExpectStreamInOrder(IoESGRudpReceiver& r, const StreamOptions& options) {
   std::mt19937 rng(11);
-  IoESGRudpReceiver r(0);
-  r.Start(254);
-  uint32_t seq = 255;
+  r.Start(options.start);
+  uint32_t seq = NextRudpSequence(options.start);
   std::vector<Packet> wire;
   std::string want;
   for (int i = 0; i < 300; ++i) {
@@ -283,13 +325,41 @@
   int64_t now = 0;
   // One room for every drain: a fresh megabyte after each packet was most of the test's
   // time under a sanitizer.
-  std::vector<uint8_t> room(1 << 20);
+  std::vector<uint8_t> room(options.room);
+  size_t unread = 0;
   for (const Packet& p : wire) {
     ASSERT_NE(Feed(r, p, now += 5), Result::kBroken);
+    if (++unread < options.readEvery) continue;
     got += Drain(r, room);
-  }
+    unread = 0;
+  }
+  got += Drain(r, room);
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
+  EXPECT_EQ(NextRudpSequence(r.lastDelivered()), seq);
+}
+
+TEST(SGRudpReceiver, ShuffledAndDuplicatedPacketsStillGiveEveryMessageInOrder) {
+  IoESGRudpReceiver r(0);
+  ExpectStreamInOrder(r, StreamOptions());
+}
+
+TEST(SGRudpReceiver, TheShuffledStreamStaysInOrderAcrossTheSequenceWrap) {
+  IoESGRudpReceiver r(0);
+  StreamOptions options;
+  // 300 messages take at least 300 numbers, so the wrap falls within the stream.
+  options.start = kSGRudpLastSequence - 150;
+  ExpectStreamInOrder(r, options);
+  EXPECT_LT(r.lastDelivered(), options.start);
+}
+
+// The smallest room that takes any packet, and messages queued up before each read.
+TEST(SGRudpReceiver, TheShuffledStreamStaysInOrderForALateReaderWithLittleRoom) {
+  IoESGRudpReceiver r(0);
+  StreamOptions options;
+  options.room = kSGRudpPrefix + kSGRudpMaxFragment;
+  options.readEvery = 40;
+  ExpectStreamInOrder(r, options);
 }
 
 }  // namespace
